Cancelling an outgoing invoice gives back the order's whole supplier return, its 'SD' stock rows, even when another outgoing goods invoice of the same order is still in force. The goods then count as in stock while a valid invoice says they left, and cancelling that other invoice later finds no rows to give back. The goods should stay out of the stock until the last outgoing goods invoice of the order is cancelled, and come back with that one. Service invoices and entry invoices of the order should not hold them back. An order with a single invoice should cancel as it does today.

When the cancelled header names an order, the present code calls stock::giveBackOrder for that order with stock::ReturnedToSupplier. That function works by order: it returns to the stock what the order's rows of that type took, and it deletes those rows. Nothing before the call asks whether another invoice of the order is still valid. The only condition is `order != 0`.

The order mark is treated more carefully. kClearOrder matches both numped and numnota, so it clears the mark only when the order still carries the cancelled invoice's number. That condition makes sense only if one order can have more than one invoice, so the supplier return needs a similar distinction. The 'SD' rows carry no invoice key that I can rely on, so I cannot split them between invoices. What I can decide is when they go back: with the last outgoing goods invoice of the order.

Take order 500, whose return took 10 units and left the stock at 40, with invoices 71 and 72 both in force. Today, cancelling 71 raises the stock to 50 and deletes the 'SD' row, although 72 still documents the goods as gone. Cancelling 72 afterwards finds no row and changes nothing. With the new check, cancelling 71 leaves the stock at 40 and the row in place. Cancelling 72 then finds no other invoice in force and brings the stock to 50. If 71 is the only invoice of the order, its cancellation still gives 50 at once.

Not every other invoice should hold the goods back. A service invoice moves no goods, so I skip headers whose tipo is 'S', the same value that already keeps a service invoice out of the fiscal step. An entry invoice does not say that goods left either. For the direction I use invoicing::fiscalSignAtIssue, which cancel already calls, and count a header only when its sign is negative, meaning that its issue lowers the stock. That avoids writing an EntSai code into the SQL. It also covers the reverse case: cancelling an entry invoice no longer gives back a return that an outgoing invoice still documents.

Concurrency decides how the other headers are read. If two workstations cancelled 71 and 72 at the same moment and each used a plain read, each could see the other invoice as still valid, and neither would give the goods back. I therefore read the other headers with `for update`, which returns current rows and makes one cancellation wait for the other. The two can deadlock, since each holds its own header first. The program's retryOnConflict reruns a transaction undone that way, and the rerun sees the other invoice as cancelled. This transaction already runs through it.

The locking read has a cost: if nfsaidas has no index on numped, it may lock far more rows than the order's own. So I first count the order's 'SD' rows and read the other headers only when there are some. An ordinary sale pays for one small count and takes no extra lock. Skipping giveBackOrder when the count is zero loses nothing, because it would have no rows to return. The index should still be checked for the supplier return case.

One limit remains. If both invoices' builds each wrote 'SD' rows, all of those rows stay until the last cancellation, so the stock is understated in between. Today's code does the opposite and returns them all at the first cancellation. Once both are cancelled the final figure is right, and holding the goods back is the safer of the two while a valid invoice stands. The order number is also read from the header twice under two names, and since the new check needs it as well, I keep one variable for the stock step and the mark.

A test should build a return order with two outgoing invoices, cancel the first and expect Outcome::Cancelled with the stock and the 'SD' rows unchanged, then cancel the second and expect the goods back and the rows gone. Two more cases should pair the return invoice with a service invoice and with an entry invoice, and expect the goods back at once when the return invoice is cancelled. cancel keeps its signature and its outcomes, so the cancellation screen needs no change.

@@ -22,6 +22,15 @@
 constexpr auto kReturned = R"(
 select count(*) from nfentradas where NumTransSaidaNfNegociar = :chave and QtItens is not null)";
 
+constexpr auto kReturnRows = R"(
+select count(*) from extratoitens where numped = :numped and tipo = :tipo)";
+
+// Locked, so that of two invoices of one order cancelled at once the later
+// finds the other cancelled.
+constexpr auto kOthersInForce = R"(
+select EntSai, tipo from nfsaidas
+where numped = :numped and numtranssaida <> :chave and dtcancel is null for update)";
+
 constexpr auto kStamp = R"(
 update nfsaidas set dtcancel = current_date, usurcancel = :login, codusurcancel = :codusur
 where numtranssaida = :chave)";
@@ -31,6 +40,25 @@
 constexpr auto kClearOrder = R"(
 update pedido set emissaonf = null, numnota = null
 where numped = :numped and numnota = :numnota)";
+
+// Whether the order's return to a supplier goes back to the stock with this
+// invoice: not while another outgoing invoice of its goods is in force. The
+// other headers are locked only for an order that has such a return.
+bool givesBackReturn(qint64 order, qint64 numtranssaida, platform::Connection *connection)
+{
+    if (platform::sql::value(kReturnRows, {{"numped", order}, {"tipo", stock::ReturnedToSupplier}}, connection)
+            .toInt() == 0)
+        return false;
+    const auto others =
+        platform::sql::rows(kOthersInForce, {{"numped", order}, {"chave", numtranssaida}}, connection);
+    for (; !others->Eof(); others->Next()) {
+        // A service invoice names no goods, an entry invoice none that left.
+        if (others->FieldByName(u"tipo"_s).AsString() != u"S"_s
+            && invoicing::fiscalSignAtIssue(others->FieldByName(u"EntSai"_s).AsString()) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,22 +87,22 @@
                                        {stock::Products::Every, stock::Log::NoRow}, connection);
         // What the build took from the physical stock goes back too: the goods
         // of a "nota a negociar" by its lines, those of a total return to a
-        // supplier by the return order's 'SD' rows, which go with them.
+        // supplier by the return order's 'SD' rows, which go with them once
+        // no other outgoing invoice of the order is in force.
         if (physical)
             stock::movePhysicalByInvoice(numtranssaida, 1, {stock::Products::ResaleOnly, stock::Log::NoRow},
                                          connection);
         const qint64 order = header->FieldByName(u"numped"_s).AsInteger();
-        if (order != 0)
+        if (order != 0 && givesBackReturn(order, numtranssaida, connection))
             stock::giveBackOrder(order, {stock::ReturnedToSupplier}, connection);
         platform::sql::run(kStamp,
                            {{"login", CurrentLogin},
                             {"codusur", CurrentUserCodeOrNull()},
                             {"chave", numtranssaida}},
                            connection);
-        const qint64 numped = header->FieldByName(u"numped"_s).AsInteger();
-        if (numped != 0)
+        if (order != 0)
             platform::sql::run(kClearOrder,
-                               {{"numped", numped}, {"numnota", header->FieldByName(u"numnota"_s).AsInteger()}},
+                               {{"numped", order}, {"numnota", header->FieldByName(u"numnota"_s).AsInteger()}},
                                connection);
         transaction.commit();
         return Outcome::Cancelled;
